In the window host, a width and its height travel as separate integers that SDL fills in through pointers. The reader has to match up `window_w`, `out_w`, `room_w` and their partners by name. The arithmetic for the size at which the window opens sits in the middle of the constructor, and the smallest window size is spelled out twice. Please make these sizes, and the pointer position used for wheel turns, read as single values, with the opening size worked out apart from the constructor. Window sizes, layout and mouse positions must stay as they are today.

The window host asks SDL for several sizes: the usable area of the display, the window in points, and the output in pixels. SDL's C interface hands back a width and a height through two pointers, and the present code lets that shape spread into its own logic. Each query is preceded by a declaration such as `int out_w = 0, out_h = 0;`, and the two integers are then carried side by side. Nothing but the naming says that they belong together.

The cost shows most in `push_mouse`, where four integers are declared in one line: `window_w`, `window_h`, `out_w` and `out_h`. Two are in window points and two are in pixels, and the next lines multiply by one kind and divide by the other. Writing `out_h` where `out_w` is meant, or mixing points with pixels, compiles without complaint and puts a click in the wrong place. With one value for the window and one for the output, the conversion reads as a ratio between two named things.

The constructor has a different form of the same problem. It computes `window_width` and `window_height` through a default, a limit for the display and a lower bound, all in mutable locals between the creation of the audio and the creation of the window. The result is one size, and the steps towards it matter to nobody afterwards. A function that returns that size lets the constructor say what it does, while the comment about 1280 x 960 moves to the arithmetic that it explains.

The lower bound deserves the same care. `screen_width / 2` and `monitor_height / 2` appear in the two `std::max` calls and again in `SDL_SetWindowMinimumSize`. They are the same rule: the window neither opens below that size nor is resized below it. If someone changes one place and forgets the other, a window could open smaller than its own minimum. A single constant, `smallest_window`, states the rule once.

I considered the types that are already at hand. `SDL_Rect` and `SharpScaler::Rect` both have a width and a height, but they also carry an origin that would mean nothing here. `SDL_Point` for a size would turn a width into an `x`, which is worse than the present names. A small `Extent` with `width` and `height` is clearer, and it can live in the file's unnamed namespace because no other file needs it. For the pointer position, on the other hand, `SDL_Point` is exactly right, so the wheel case uses it and needs no new type.

For the queries I want one small helper and not a wrapper for each SDL function. `SDL_GetWindowSize`, `SDL_GetWindowSizeInPixels` and `SDL_GetRendererOutputSize` all take a handle and two `int` pointers, so `measured` can accept the query itself as a parameter. The call site then still names the SDL function, which tells the reader whether the answer is in points or in pixels. The abbreviated `auto` parameters need C++20, which the program relies on already with its defaulted `operator==` and `std::span`.

The starting values need attention, because they decide what happens when a query fails and writes nothing. `update_layout` starts from 0 x 0, while `push_mouse` starts from 1 x 1. A helper with one built-in start would quietly change one of the two. I therefore pass the starting size as an argument, so that each caller keeps its own value and shows it at the call. Whether 0 x 0 is a good start for `scaler_.fit`, whose header asks for at least 1 in each direction, is a separate question, and I leave that behaviour alone.

The opening size must come out identical, including the integer rounding. Take a usable area of 1366 x 728. Today `room_w` is 1297 and `room_h` is 691. The height of 960 does not fit, so the width becomes the smaller of 1297 and 691 * 4 / 3, which is 921, and the height becomes 921 * 3 / 4, which is 690. The new function does the same divisions in the same order on `room.width` and `room.height`, and it also gives 921 x 690.

The two ends of that calculation are worth checking as well. When `SDL_GetDisplayUsableBounds` fails, the present code skips the whole block and opens at 1280 x 960, and the early return in `opening_extent` does the same. For a tiny usable area of 300 x 200, the room is 285 x 190 and the fitted size is 253 x 189. The lower bound then lifts it to 320 x 240, before and after.

For the mouse, take a window of 1280 x 960 points with an output of 2560 x 1920 pixels that the picture fills. A click at (640, 480) gives `px` = 640 * 2560 / 1280 = 1280 and `py` = 960, and from these `screen_x` = 320 and `screen_y` = 200. The new expressions use `out.width` over `window.width` and `out.height` over `window.height`, so the results are the same. I keep the `long` arithmetic and the `std::max` against 1, which still protects the division from a reported size of 0.

In `update_layout` the software path keeps its order: it asks for the surface again, returns early when there is none, and only then takes the size from it. That path has to read `surface_->w` and `surface_->h` and not query the window, because `converted_` must match the surface that is drawn into. `push_mouse` keeps its two plain `int` parameters, since the class declares it that way, and so the wheel case passes `pointer.x` and `pointer.y`.

No caller should notice any of this, so a test should pin down the outcomes and not the helpers, which are private to the file. Useful checks are the size of the opened window for a roomy and a cramped display, the minimum size that SDL reports for it, and the text cell that a click or a wheel turn lands on when points and pixels differ. Controlling the display bounds in a test probably needs one of SDL's display-less video drivers, and how far those let the bounds be set still has to be checked.

@@ -21,6 +21,12 @@
 constexpr int screen_height = 400;
 // The picture has the 4:3 shape of a PC monitor: 640 x 480 at scale 1.
 constexpr int monitor_height = 480;
+// A width and its height, in window points or in pixels.
+struct Extent {
+  int width = 0, height = 0;
+};
+// The window neither opens smaller than this nor is resized below it.
+constexpr Extent smallest_window{screen_width / 2, monitor_height / 2};
 // Presenting from collect_input (a program polling keys without waiting) is limited to this rate.
 constexpr TimeUs poll_present_interval_us = 8'000;
 // Waits shorter than this are slept precisely instead of through the event queue's millisecond
@@ -53,6 +59,28 @@
     {SDLK_KP_PERIOD, SDLK_DELETE},
 };
 
+// What one of SDL's size queries says of a window or renderer; `size` as given where the query
+// fails and sets nothing.
+Extent measured(auto query, auto* of, Extent size) {
+  query(of, &size.width, &size.height);
+  return size;
+}
+
+// The size the window opens at: twice the PC's pixels at the monitor's 4:3 shape, 1280 x 960,
+// where the display has room for it; else the largest 4:3 window that fits comfortably.
+Extent opening_extent() {
+  Extent size{2 * screen_width, 2 * monitor_height};
+  SDL_Rect usable{};
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return size;
+  const Extent room{usable.w * 19 / 20, usable.h * 19 / 20};
+  if (size.width > room.width || size.height > room.height) {
+    size.width = std::min(room.width, room.height * 4 / 3);
+    size.height = size.width * 3 / 4;
+  }
+  return {std::max(size.width, smallest_window.width),
+          std::max(size.height, smallest_window.height)};
+}
+
 // Whether the environment asks for SDL's accelerated renderer (SDL's own variable for the window
 // surface's acceleration: anything but empty, "0" or "false").
 bool accelerated_renderer_asked() {
@@ -78,29 +106,17 @@
   // The audio device is looked for while the window opens: the first frame never waits for it.
   audio_ = std::make_unique<SdlAudio>([this] { return now_us(); });
   sound_switch_.set_output(audio_.get());
-  // Twice the PC's pixels at the monitor's 4:3 shape, 1280 x 960, where the display has room for
-  // it; else the largest 4:3 window that fits comfortably.
-  int window_width = 2 * screen_width, window_height = 2 * monitor_height;
-  SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
-    const int room_w = usable.w * 19 / 20, room_h = usable.h * 19 / 20;
-    if (window_width > room_w || window_height > room_h) {
-      window_width = std::min(room_w, room_h * 4 / 3);
-      window_height = window_width * 3 / 4;
-    }
-    window_width = std::max(window_width, screen_width / 2);
-    window_height = std::max(window_height, monitor_height / 2);
-  }
-  window_ =
-      SDL_CreateWindow("Tarnwick", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, window_width,
-                       window_height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+  const Extent opening = opening_extent();
+  window_ = SDL_CreateWindow("Tarnwick", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                             opening.width, opening.height,
+                             SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (window_ == nullptr) {
     const std::string error = SDL_GetError();
     audio_.reset();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     throw std::runtime_error("cannot open a window: " + error);
   }
-  SDL_SetWindowMinimumSize(window_, screen_width / 2, monitor_height / 2);
+  SDL_SetWindowMinimumSize(window_, smallest_window.width, smallest_window.height);
   if (!accelerated_renderer_asked()) {
     // Straight into the window's own pixels (shared memory with the X server), without the
     // OpenGL context SDL would otherwise try first.
@@ -185,19 +201,19 @@
 }
 
 void WindowHost::update_layout() {
-  int out_w = 0, out_h = 0;
+  Extent out;
   if (renderer_ != nullptr) {
-    SDL_GetRendererOutputSize(renderer_, &out_w, &out_h);
+    out = measured(SDL_GetRendererOutputSize, renderer_, {0, 0});
   } else {
     // A new size needs the surface asked for again: the old one is gone.
     surface_ = SDL_GetWindowSurface(window_);
     if (surface_ == nullptr) return;  // asked again at the next present
-    out_w = surface_->w;
-    out_h = surface_->h;
+    out = {surface_->w, surface_->h};
     if (surface_->format->format != SDL_PIXELFORMAT_RGB888)
-      converted_.assign(static_cast<std::size_t>(out_w) * static_cast<std::size_t>(out_h), 0);
-  }
-  scaler_.fit(out_w, out_h);
+      converted_.assign(
+          static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height), 0);
+  }
+  scaler_.fit(out.width, out.height);
   layout_dirty_ = false;
   if (renderer_ == nullptr) return;
   // Sharp scaling on the card: the pixels first repeated a whole number of times, at least as
@@ -347,10 +363,11 @@
     case SDL_MOUSEWHEEL: {
       int turn = event.wheel.y;
       if (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) turn = -turn;
-      int x = 0, y = 0;
-      SDL_GetMouseState(&x, &y);
+      SDL_Point pointer{0, 0};
+      SDL_GetMouseState(&pointer.x, &pointer.y);
       if (turn != 0)
-        push_mouse(console, turn > 0 ? MouseAction::wheel_up : MouseAction::wheel_down, x, y);
+        push_mouse(console, turn > 0 ? MouseAction::wheel_up : MouseAction::wheel_down, pointer.x,
+                   pointer.y);
       break;
     }
     default: break;
@@ -362,15 +379,13 @@
   if (layout_dirty_) update_layout();
   // Window points to the renderer's pixels (more of them on a high-density display), then to the
   // 640 x 400 screen inside the picture's rectangle.
-  int window_w = 1, window_h = 1, out_w = 1, out_h = 1;
-  SDL_GetWindowSize(window_, &window_w, &window_h);
-  if (renderer_ != nullptr)
-    SDL_GetRendererOutputSize(renderer_, &out_w, &out_h);
-  else
-    SDL_GetWindowSizeInPixels(window_, &out_w, &out_h);
+  const Extent window = measured(SDL_GetWindowSize, window_, {1, 1});
+  const Extent out = renderer_ != nullptr
+                         ? measured(SDL_GetRendererOutputSize, renderer_, {1, 1})
+                         : measured(SDL_GetWindowSizeInPixels, window_, {1, 1});
   const SharpScaler::Rect fitted = scaler_.destination();
-  const long px = static_cast<long>(x) * out_w / std::max(window_w, 1) - fitted.x;
-  const long py = static_cast<long>(y) * out_h / std::max(window_h, 1) - fitted.y;
+  const long px = static_cast<long>(x) * out.width / std::max(window.width, 1) - fitted.x;
+  const long py = static_cast<long>(y) * out.height / std::max(window.height, 1) - fitted.y;
   if (px < 0 || py < 0 || px >= fitted.width || py >= fitted.height) return;
   const long screen_x = px * screen_width / fitted.width;
   const long screen_y = py * screen_height / fitted.height;
